The hostile-drawing benchmark gives one time per drawing for the whole split, so each pair gets a single ratio. The frame search, the name texts and the sheet work are all inside that number. A stage that becomes many times slower on a hostile drawing can stay under the goal of 2 if the other stages dominate, and a bad ratio does not show where to look. Please also report hostile time, benign time and ratio for each stage of every pair, and point out stages above the goal. Stages too short to compare should show no ratio. The existing line per pair should keep its form.

`Split` runs the whole dry run in one go: `DetectPaperFrames`, `CollectSheetNames`, the `SheetExtractor` constructor, and then one `Extract` call per sheet of every frame. `Best` puts a clock around that single call and keeps the shortest of three runs. `Report` therefore has exactly two numbers per pair, `th` and `tb`, and prints their quotient beside the goal of at most 2.

The opening comment promises more than this can show. It says that frame search, name texts and sheet membership must cost about the same whatever the coordinates, which is a claim about each of them. A quotient of sums only tests the sum. If one stage is a small share of the benign time, it can degrade badly before the sum doubles, and when the sum does double, the line does not say which stage is responsible.

Take supposed times to see the effect. Let the benign twin spend 0.400 s on frame search, 0.010 s on name texts, 0.030 s on building the extractor and 0.060 s on extraction, which is 0.500 s in all. Let the hostile drawing match it except for name texts, which take 0.200 s. The totals are then 0.690 s and 0.500 s, and the present line prints a ratio of 1.38, comfortably inside the goal. With stages reported, the total line still says 1.38, but the name text line below it says 20.00 and is marked as above the goal.

I time the stages inside `Split` rather than writing a separate benchmark for each one. The later stages need the results of the earlier ones: the names are read into the detected frames, and the extractor is built from the drawing and those frames. Separate benchmarks would have to repeat that preparation outside the clock, and they could drift away from what the dry run really does. Reading the clock between the existing calls leaves the sequence of work as it is and costs only five extra clock reads per run.

I count four stages, not three, because the sheet work has two parts with different costs. The constructor of `SheetExtractor` tests the entities against the frames and files them, while `Extract` should cost what a sheet holds. A slowdown in the first points at the membership search and one in the second points at the size of the output, so a common number would blur two different causes.

`Best` keeps its own clock around the whole call instead of adding up the stages. The frames and the extractor are destroyed when `Split` returns, and the present total includes that time. A sum of stages would silently drop it, and new totals would no longer be comparable with those printed before. The total line also keeps its wording and columns; the goal becomes a constant, because the stage lines now compare against it too, and `%.0f` still prints it as 2.

For the stages I keep the best of three separately for each one. The alternative is to report the stages of whichever run had the best total, which would make them add up more neatly. However, a single interruption during a short stage would then distort its ratio even if the other two runs were clean. The consequence is that the stage times may come from different runs and may add up to less than the total, so the comment on the struct says so.

Short stages need care, because a ratio of two tiny times is mostly noise. The first pair is the clearest case: its hostile lines never close a loop, so there should be no frame to name or extract, while its twin has 300 frames. I set a floor of 0.001 s, which is also the last digit the columns print. If both times are below it, the line shows a dash instead of a ratio. With 0.0002 s against 0.0001 s, for example, both columns read 0.000 and the dash replaces a ratio of 2.00 that would mean nothing.

The floor applies only when both times are below it. If the hostile stage takes 0.050 s and the benign one 0.0005 s, the ratio of 100.00 is printed and marked, since that is precisely the growth the benchmark exists to find. The opposite case, a quick hostile stage beside a slow benign one, simply gives a small ratio. A hostile time only just over the floor can still be marked because of jitter, but both times stand on the same line, so a reader can judge that.

The mark is text only. I do not make the program return a failure when a stage exceeds the goal, because timings depend on the machine and its load, and `main` returns 0 today whatever the ratios are. Whoever runs the benchmark gets more information, and a script that only looks at the exit status sees no difference. A script that reads the output does have to cope with four further indented lines after each existing one.

Two comments need attention as well. The opening one says that each line gives both times and their ratio, which remains true, but it should explain that a pair now has a line for the whole and one for each stage. The comment above the pairs in `main` should warn that in the first pair only the frame search is a fair comparison, or someone will read meaning into its remaining stages.

There is no assertion to add here, since the output consists of measurements. What is worth checking by hand is the shape: each pair prints one total line in the present form and then four indented lines with the columns aligned, and each pair of stage times below the floor ends in a dash. The stage times for one drawing should also never add up to noticeably more than its total, because each is the minimum of intervals that lie inside the timed call.

@@ -1,6 +1,8 @@
 // Hostile drawings beside their benign twins: frame search, name texts and sheet membership must
-// cost about the same whatever the coordinates. Each line gives both times and their ratio.
+// cost about the same whatever the coordinates. Each line gives both times and their ratio: one
+// line for the whole split of a pair, then an indented one for each of its stages.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,6 +19,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The stages of a split, timed apart so that a slow one cannot hide behind the others.
+enum Stage : size_t { kFrameSearch, kNameReading, kSheetMembership, kSheetExtraction, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"frame search", "name texts", "sheet membership",
+                                                              "sheet extraction"};
+using StageTimes = std::array<double, kStageCount>;  // in seconds
+
+// A hostile drawing may take this many times as long as its twin.
+constexpr double kGoalRatio = 2.0;
+// Two stage times both below this many seconds are noise: their ratio is not given.
+constexpr double kStageFloor = 0.001;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 Attr FrameAttr() {
   Attr a;
@@ -38,24 +55,57 @@
 }
 
 // What a dry run does with a drawing before writing: frames, names, every sheet's entities.
-size_t Split(const JwwDocument& doc) {
+// Sets the time of every stage.
+size_t Split(const JwwDocument& doc, StageTimes& stages) {
+  auto last = Clock::now();
+  const auto endStage = [&](Stage stage) {
+    const auto now = Clock::now();
+    stages[stage] = Seconds(last, now);
+    last = now;
+  };
   std::vector<PaperFrame> frames = DetectPaperFrames(doc.lines, doc.LineCount(), kNumberRows);
+  endStage(kFrameSearch);
   CollectSheetNames(frames, doc);
+  endStage(kNameReading);
   SheetExtractor x(doc, frames);
+  endStage(kSheetMembership);
   size_t entities = 0;
   for (size_t f = 0; f < frames.size(); ++f)
     for (int s = 0; s < frames[f].sheetCount; ++s) entities += x.Extract(f, s, {}).order.size();
+  endStage(kSheetExtraction);
   return entities + frames.size();
 }
 
-double Best(const std::function<size_t()>& run, size_t& result) {
-  double best = 1e9;
+// The shortest times of several runs. Each stage has its own best, perhaps from another run than
+// the total's, and the total also holds the clean-up: the stages may add up to less.
+struct BestTimes {
+  double total = 1e9;
+  StageTimes stages;
+};
+
+BestTimes Best(const std::function<size_t(StageTimes&)>& run, size_t& result) {
+  BestTimes best;
+  best.stages.fill(1e9);
   for (int r = 0; r < 3; ++r) {
+    StageTimes stages{};
     const auto t0 = Clock::now();
-    result = run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    result = run(stages);
+    best.total = std::min(best.total, Seconds(t0, Clock::now()));
+    for (size_t s = 0; s < kStageCount; ++s) best.stages[s] = std::min(best.stages[s], stages[s]);
   }
   return best;
+}
+
+void ReportStages(const StageTimes& hostile, const StageTimes& benign) {
+  for (size_t s = 0; s < kStageCount; ++s) {
+    std::printf("  %-56s hostile %8.3f s  benign %8.3f s  ratio ", kStageNames[s], hostile[s], benign[s]);
+    if (std::max(hostile[s], benign[s]) < kStageFloor) {
+      std::printf("%5s\n", "-");
+      continue;
+    }
+    const double ratio = hostile[s] / benign[s];
+    std::printf("%5.2f%s\n", ratio, ratio > kGoalRatio ? "  above the goal" : "");
+  }
 }
 
 void Report(const char* what, const std::function<void(JwwDocument&)>& hostile,
@@ -68,9 +118,11 @@
   h.entityCount = int32_t(h.order.size());
   b.entityCount = int32_t(b.order.size());
   size_t rh = 0, rb = 0;
-  const double th = Best([&] { return Split(h); }, rh);
-  const double tb = Best([&] { return Split(b); }, rb);
-  std::printf("%-58s hostile %8.3f s  benign %8.3f s  ratio %5.2f (goal: at most 2)\n", what, th, tb, th / tb);
+  const BestTimes th = Best([&](StageTimes& stages) { return Split(h, stages); }, rh);
+  const BestTimes tb = Best([&](StageTimes& stages) { return Split(b, stages); }, rb);
+  std::printf("%-58s hostile %8.3f s  benign %8.3f s  ratio %5.2f (goal: at most %.0f)\n", what, th.total, tb.total,
+              th.total / tb.total, kGoalRatio);
+  ReportStages(th.stages, tb.stages);
 }
 
 JwwString NameText(int i) { return JwwString::Sjis("\x81\x79\x96\xBC\x81\x7A" "S" + std::to_string(i)); }
@@ -135,7 +187,8 @@
 
 int main() {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // Each against its twin of the same size that does no harm.
+  // Each against its twin of the same size that does no harm. The first hostile drawing has no
+  // frame and its twin 300, so of that pair's stages only the frame search compares like with like.
   Report("1,200 frame lines that meet but never close", LinesThatNeverClose,
          [](JwwDocument& d) { FrameGrid(d, 300); });
   Report("80,000 lines with NaN coordinates beside 20,000 frames", LinesBesideFrames(kNaN), LinesBesideFrames(100.0));
